The braking margin checks only ever put a signal at stop ahead of the train. A driver who braked for a signal whatever it showed would pass them all. The same speeds and distances should also be checked with the signal at proceed, where he must neither set his target to zero nor brake. A failure should say which aspect was showing.

The loop over `przypadki` loads a straight track with signal `S` halfway along it, puts a train `p.odleglosc` metres before the signal at speed `p.v`, runs one sub-step and compares `PredkoscZadana == 0.0f` and `HamujDoZadanej` with the expectations of the row. Nothing in the loop sets an aspect, so `S` keeps the state it has after loading. The comment above `Hamowanie` calls that state stop, and the rows that expect a zero target agree with it. The distances are therefore pinned down, but the condition that the signal must be at stop is not.

The row `{40, d40 + 5.0f - 0.05f, true, true}` shows the gap. At present it asks only that a train at 40 km/h, just inside the inner margin, has a zero target and brakes. An engine that looked at the distance and ignored the aspect would satisfy it. With both aspects covered, the stop run still expects true and true, while the proceed run expects a target other than zero and `HamujDoZadanej` false. The row `{40, d40 + 10.0f + 0.05f, false, false}` expects false and false under either aspect, because that train is still too far away to react to a stop.

I run each row twice, with an inner loop over `zielony`, and combine the expectation of the row with `!zielony`. A separate test would have to repeat the table of distances, and the two copies could drift apart. A further field in `Hamowanie` would double the rows while always giving the same answer for proceed, so it would carry no information. With the inner loop, the stop expectations stay exactly as they are, and any row added later gets its proceed counterpart automatically.

The order inside the loop matters. `Zielony` has to come after `Wczytaj`, since loading builds the signal afresh, and before the train is added and the sub-step runs, so that the driver's first look already meets the proceed aspect. Reloading for every run also brings the signal back to stop for the next row. The signal's line ends with a speed of 100, well above the 40 km/h of the fastest rows, and the track is a plain straight one, so a proceed aspect gives the driver no reason to slow down. I check only that the target is not zero, because its exact value after a single look is not what this test is about.

Speed and distance alone no longer identify a run, so the failure text also has to name the aspect. The comment above `Hamowanie` describes the train as facing a signal at stop, which would be only half true, so it needs to say what the row fields mean and what holds at proceed. The change touches only test code, and the existing engine should already meet the new expectations.

@@ -72,8 +72,9 @@
   }
 }
 
-// A train at speed v with a signal at stop d metres ahead: after one look, does the driver set his
-// target to the stop, and does he brake at once?
+// A train at speed v with a signal `odleglosc` metres ahead. With the signal at stop: after one
+// look, does the driver set his target to the stop (cel), and does he brake at once (hamuj)?
+// With the same signal at proceed he does neither, however near it is.
 struct Hamowanie {
   float v, odleglosc;
   bool cel, hamuj;
@@ -90,13 +91,19 @@
       {40, d40 + 5.0f - 0.05f, true, true},    {40, d40 + 5.0f + 0.05f, true, false},
   };
   for (const Hamowanie& p : przypadki) {
-    Wczytaj(testy::UkladProstyDlugi({"signall S 0 0.5 0 3 0 2 zpcpb 100"}));
-    ASSERT_EQ(srk.DodajSklad("A", "Lok,4,1", "", "", 0, 1000 - p.odleglosc, false, false, false,
-                             p.v, p.v, -1),
-              0);
-    PodKrok();
-    EXPECT_EQ(S().PredkoscZadana == 0.0f, p.cel) << p.v << " km/h at " << p.odleglosc << " m";
-    EXPECT_EQ(S().HamujDoZadanej, p.hamuj) << p.v << " km/h at " << p.odleglosc << " m";
+    for (bool zielony : {false, true}) {
+      const std::string obraz = zielony ? ", signal at proceed" : ", signal at stop";
+      Wczytaj(testy::UkladProstyDlugi({"signall S 0 0.5 0 3 0 2 zpcpb 100"}));
+      if (zielony) Zielony(srk, 0);
+      ASSERT_EQ(srk.DodajSklad("A", "Lok,4,1", "", "", 0, 1000 - p.odleglosc, false, false, false,
+                               p.v, p.v, -1),
+                0);
+      PodKrok();
+      EXPECT_EQ(S().PredkoscZadana == 0.0f, !zielony && p.cel)
+          << p.v << " km/h at " << p.odleglosc << " m" << obraz;
+      EXPECT_EQ(S().HamujDoZadanej, !zielony && p.hamuj)
+          << p.v << " km/h at " << p.odleglosc << " m" << obraz;
+    }
   }
 }
 
